When the drive gain of the guitar power amp changes while a signal is playing, for example because Volume is moved or automated, the new gain applies in full from the first frame of the next block. The input level jumps there, and it can be heard as a click or as zipper noise. The drive should instead move to its new value gradually over the opening frames of the block that takes it up, and hold it from there. A freshly created or reset channel should start directly at its set gain, and blocks without a gain change should sound exactly as they do now.

The drive is the first thing that happens to a sample here. The `frontSections` lambda loads both inputs, multiplies them by `drive`, flushes subnormals and passes the result to the presence and input sections. `drive` is a register filled once from `left.driveGain` and `right.driveGain` at the top of `ProcessStereo`, so one value holds for every frame of a block.

`Process` calls `BeginProcess` first, and I know that pending parameter changes are recomputed in there on the audio thread. When it returns, `driveGain` may already hold a new value, and the old one is gone. The next multiplication uses the new gain in full, so the signal entering the filters jumps at the block boundary.

As an example, take a channel whose `driveGain` goes from 1.5 to 10 while the input sits at 0.5. Today the last frame of the old block gives a product of 0.75 and the first frame of the next gives 5.0. With a glide over a block of 64 frames, the gain rises by 8.5 / 64, about 0.133, per frame. The first frame then uses about 1.633 and gives about 0.816, and the last frame of the block uses exactly 10.

The natural place to remember the gain reached so far would be a field in the channel, but that means changing the class declaration. I don't need one. The channel still holds the old gain just before `BeginProcess` runs, so `Process` can copy both `driveGain` values into locals first and compare them with the new ones afterwards. Each glide finishes within its own block, so nothing has to be carried into the next one.

I also don't want to smooth inside `SetVolume`. It computes one number and has no notion of frames, and code that drives a channel directly expects `driveGain` to be the final value when the call returns. The field therefore keeps its meaning as the set gain, and the glide exists only as a way for a block to approach it.

`ProcessStereo` has to keep its signature and its results. I know that tests call it directly, with Volume and Presence changed between calls, and compare what comes out. The block loop therefore moves into a file-local template, `RunStereo`, which takes an object that supplies the gain for a frame. `ProcessStereo` calls it with `SteadyDrive`, whose `At` returns the same register for every frame, so the arithmetic on that path is what it is today.

The template also keeps the cost where it belongs. A steady block gets a loop in which `At` is a plain register read, and only a block with a gain change pays for the extra conversion, multiplication and subtraction per frame. A single loop that always computes a ramp would be shorter to write, but it would charge every block for something that is rarely needed.

`DriveGlide` computes the gain backwards from the target: the target minus the step times the frames still to go. Adding a step to a running value would gather rounding errors and could end slightly off the set gain. Counting down, the product is zero once no frames remain, so the gain is exactly the target from the last frame of the glide onwards. The following block then starts from the same number.

I limit the glide to 1024 frames, because the frame count of a block is not bounded by the maximum block size, and a long offline block would otherwise stretch a quick Volume move over its whole length. At 48 kHz that is about 21 ms. With a block of 4096 frames and a gain going from 2 to 1, frame 0 uses about 1.999, frame 511 uses 1.5, and frames from 1023 on use 1. Today all 4096 frames use 1.

Very short blocks need a look too. A block of one frame has no room for a ramp, so its single frame uses the new gain, as now. A block of zero frames would make the step a division by zero, so the length is held to at least 1. Such a block still consumes the change, and the next one starts at the new gain. Avoiding that would take a remembered gain in the class, and I don't think it is worth that here.

A channel that has not run yet must not glide. A pedal is typically set up right after construction, and the old gain is then just a default nobody has heard, so the first block should play at the chosen setting. The same holds after a reset or a full recomputation, which probably replaces the channels. I recognise this by the states of the four sections: if all of them are zero, `GlideStart` returns the channel's own `driveGain` and no ramp results.

That check has to come after `BeginProcess`, because the recomputation may be what clears the states. It is made per channel, although both channels probably always change together. If neither start gain differs from the set gain, `Process` takes the ordinary `ProcessStereo` call, so an unchanged pedal runs the steady loop. The input peaks are still measured before any output is written, as the comment there demands.

A Type change can also move the drive, since the drive probably includes a factor for the tube type. That part now glides as well, because `Process` compares gains and does not ask what changed them. The other settings of a type still take effect at the start of the block: `clipperScale` and `makeupGain` are read once per block, and so is the tube table. I leave those alone, since crossfading two tubes would be a different and much larger piece of work.

A test at pedal level should feed a constant or a slow sine, change Volume between two blocks, and check that the output shows no jump at the boundary, and also that a later block is processed at the set gain. A second should set Volume before the first block and expect the same samples as two channels given the same settings and run through `ProcessStereo`. A third should use a block longer than 1024 frames. The direct comparisons through `ProcessStereo` need no change.

@@ -2,9 +2,11 @@
  * Models a stereo guitar power amp: each channel is driven, filtered, split into two halves that
  * pass a tube curve each, and recombined as a soft-clipped difference. Setters turn volume,
  * presence and amp type into gains, filter coefficients and a choice of tube table held in each
- * channel. ProcessStereo loads both channels' settings and states into SSE2 lanes, runs the block
- * in chunks and writes the states back. The pedal class owns the two channels, and a full
- * parameter update must have created them before audio runs.
+ * channel. RunStereo loads both channels' settings and states into SSE2 lanes, runs the block in
+ * chunks and writes the states back; ProcessStereo is that with a steady drive. The pedal class
+ * owns the two channels, and a full parameter update must have created them before audio runs. When
+ * an update changes the drive of a running channel, the pedal glides to the new gain over the start
+ * of the block.
  */
 #include "dsp/amp/PowerAmpGuitarDSP.h"
 #include "core/StereoLanes.h"
@@ -267,10 +269,41 @@
 
 const PaddedCurve<64>& PaddedTube(const CurveRow* t) { return t == kTubeEL34Rows ? kPaddedEL34 : kPadded6L6; }
 
-} // namespace
-
-void CPowerAmpChannel::ProcessStereo(CPowerAmpChannel& left, CPowerAmpChannel& right, const float* inL,
-                                     const float* inR, float* outL, float* outR, int frames)
+// The longest glide of the drive, in frames: a long block would otherwise drag a quick Volume move
+// out over its whole length. About 21 ms at 48 kHz.
+constexpr int kLongestGlide = 1024;
+
+// The drive of a block whose gains do not change: the same two lanes for every frame.
+struct SteadyDrive {
+    __m128 gain;
+
+    __m128 At(int) const { return gain; }
+};
+
+// The drive of a block that takes up new gains: a straight line per lane, which leaves `from` with
+// the first frame and holds `to` from the last frame of the glide on.
+struct DriveGlide {
+    __m128 target, step;
+    int length;
+
+    DriveGlide(__m128 from, __m128 to, int frames)
+        : target(to), length(std::clamp(frames, 1, kLongestGlide))
+    {
+        step = _mm_div_ps(_mm_sub_ps(to, from), _mm_set1_ps(float(length)));
+    }
+    // Counted back from the target, so that the glide ends on it exactly and no rounding adds up.
+    __m128 At(int n) const
+    {
+        const int remaining = std::max(0, length - 1 - n);
+        return _mm_sub_ps(target, _mm_mul_ps(step, _mm_set1_ps(float(remaining))));
+    }
+};
+
+// One block of both channels. `drive.At(n)` gives the two channels' gains for frame n of the block;
+// it is a template parameter so that a steady block pays nothing for the glide.
+template <class Drive>
+void RunStereo(CPowerAmpChannel& left, CPowerAmpChannel& right, const Drive& drive, const float* inL,
+               const float* inR, float* outL, float* outR, int frames)
 {
     // States and settings are copied into locals for the whole block, so the channels' own states
     // are stale until the Store calls at the end.
@@ -278,7 +311,6 @@
     SectionLanes input(left.inputSection, right.inputSection);
     SectionLanes push(left.pushSection, right.pushSection);
     SectionLanes pull(left.pullSection, right.pullSection);
-    const __m128 drive = _mm_setr_ps(left.driveGain, right.driveGain, 0, 0);
     const __m128d clipper = brv::WidenStereo(left.clipperScale, right.clipperScale);
     const __m128 makeup = _mm_setr_ps(left.makeupGain, right.makeupGain, 0, 0);
     // Looked up per channel, since left and right may hold different tubes.
@@ -294,7 +326,7 @@
     // the next pass, while the others are used within the pass that fills them.
     __m128 y1s[kChunk], fAs[kChunk], fBs[kChunk], yAs[kChunk], yBs[kChunk], vs[kChunk];
     auto frontSections = [&](int k, int n) {
-        const __m128 g = brv::FlushSubnormals(_mm_mul_ps(brv::LoadStereoFloats(inL, inR, n), drive));
+        const __m128 g = brv::FlushSubnormals(_mm_mul_ps(brv::LoadStereoFloats(inL, inR, n), drive.At(n)));
         y1s[k] = input.Run(brv::FlushSubnormals(presence.Run(g)));
     };
     auto splitter = [&](int k) {
@@ -356,6 +388,28 @@
     pull.Store(left.pullSection, right.pullSection);
 }
 
+// The gain from which a channel's drive starts a block, given the gain before the update. A channel
+// whose states are all zero is new or reset: nothing has sounded at the old gain, so it starts at
+// its set gain.
+float GlideStart(const CPowerAmpChannel& c, float previousGain)
+{
+    for (const CPowerAmpChannel::Section* s :
+         {&c.presenceSection, &c.inputSection, &c.pushSection, &c.pullSection}) {
+        if (s->s1 != 0 || s->s2 != 0)
+            return previousGain;
+    }
+    return c.driveGain;
+}
+
+} // namespace
+
+void CPowerAmpChannel::ProcessStereo(CPowerAmpChannel& left, CPowerAmpChannel& right, const float* inL,
+                                     const float* inR, float* outL, float* outR, int frames)
+{
+    const SteadyDrive drive{_mm_setr_ps(left.driveGain, right.driveGain, 0, 0)};
+    RunStereo(left, right, drive, inL, inR, outL, outR, frames);
+}
+
 CBRVPowerAmpGuitarDSP::CBRVPowerAmpGuitarDSP(double sampleRate, int maxBlockSize)
     : CBRVParRelations(sampleRate, maxBlockSize)
 {
@@ -422,11 +476,24 @@
 
 void CBRVPowerAmpGuitarDSP::Process(float** in, float** out, float* inPeaks, float* outPeaks, int frames)
 {
+    // Read before BeginProcess, whose parameter update may replace them.
+    const float previousL = leftChannel->driveGain;
+    const float previousR = rightChannel->driveGain;
     if (BeginProcess(in, out, inPeaks, outPeaks, frames))
         return;
     // Input peaks are taken first, since processing could overwrite the input where the buffers
     // are shared.
     MeasurePeaks(in, frames, inPeaks);
-    CPowerAmpChannel::ProcessStereo(*leftChannel, *rightChannel, in[0], in[1], out[0], out[1], frames);
+    CPowerAmpChannel& left = *leftChannel;
+    CPowerAmpChannel& right = *rightChannel;
+    const float fromL = GlideStart(left, previousL);
+    const float fromR = GlideStart(right, previousR);
+    if (fromL == left.driveGain && fromR == right.driveGain) {
+        CPowerAmpChannel::ProcessStereo(left, right, in[0], in[1], out[0], out[1], frames);
+    } else {
+        const DriveGlide glide(_mm_setr_ps(fromL, fromR, 0, 0),
+                               _mm_setr_ps(left.driveGain, right.driveGain, 0, 0), frames);
+        RunStereo(left, right, glide, in[0], in[1], out[0], out[1], frames);
+    }
     EndProcess(out, inPeaks, outPeaks, frames);
 }
